`APP_update` has become hard to change safely. One function runs the current screen, tracks where the user came from, writes the log line, draws the page and works the bottom bar. The positions it shares with the other drawing code are bare numbers repeated from place to place, so moving a panel means finding every dependent number by hand. Please restructure the frame into separately readable parts, and state the panel, page, progress bar and bottom bar positions that depend on each other once. The window, the order of drawing, the log and every press must stay exactly as they are.

`APP_update` holds the whole life of a frame in one body. After the quit request and the background, it decides whether this is a screen's first frame, calls the screen, resolves `wizard_from_steps`, writes the log line, keeps the cancel hook, draws the title and text, runs the choices, and works four bottom-bar buttons. Nothing in it is wrong today, but the ordering rules are easy to miss in that length. For example, `driver.came_from` has to be set before the screen is called, while `driver.last_cancel` has to change only after the call.

The second difficulty is the geometry. The number 30 appears as the left edge of the step names, of the beta notice, of the mirror radio buttons and of Quit. The page panel is given as left 210 and width 580, yet the title's centre 500, the text's left edge 230, the text width 540 and the right edge 770 of Next are written out separately, although all of them follow from the panel and a margin of 20. Widening that panel today means finding each of these numbers and knowing which of them belong together.

The bottom bar hides its numbers further. Preferences stands at `w + 40.0f`, which is really the left edge 30, plus Quit's width, plus a gap of 10. Back stands at `760.0f - w`, which is the right edge 770 less Next's width and the same gap of 10. A reader has to reconstruct that before changing either side.

So I want two things that serve one purpose: a frame that reads as a short sequence of steps, and a layout whose dependent positions are computed from the few that are free. I keep the behaviour fixed, because flows and tests depend on where buttons are and on when a screen becomes current, and a restructuring that also alters results is hard to review.

For the geometry I choose `constexpr float` constants beside the palette colours. A layout record passed to every helper would suggest that the layout can vary at run time, which it does not. The derived constants are all small whole numbers, which `float` represents exactly, so the arithmetic gives the same coordinates bit for bit. Values used for one thing only, such as the text's baseline 440 or the first choice's 350, stay as literals, since naming them would connect them to nothing.

For the frame I put the screen's bookkeeping in `run_screen`. It compares the screen with the last one, records the predecessor on a first frame, calls the screen, fills in Back and Next from the step list, logs, and then stores the new last screen and its cancel hook. Keeping these together shows the order that matters: a screen that asks where it was opened from during its first frame must already find its predecessor. The web update's summary does ask `wizard_came_from` and `wizard_came_from_title`, so I treat that order as fixed.

The driver state also keeps two pairs in four fields: `last` with `last_title`, and `came_from` with `came_from_title`. On a first frame both halves are copied, one statement each. I join each pair in a small `titled_screen`, so the handover becomes one assignment and a screen cannot be recorded with another screen's title. The two public accessors keep their signatures and return the members of that record. `wizard_driver_reset` assigns an empty `driver_state`, and this still clears everything because the new record has default values too.

One detail needs care here. At present `last_title` is stored before the log line is written and `last` after it. In `run_screen` both are stored after it. The log step uses only `driver.logged`, `app_done`, the stop signal, and the screen and the page it is given, so the later store has no effect on it. The cancel hook is still replaced only once the screen has returned, so a stop that arrives while the screen runs still finds the previous page's hook.

The log condition moves into `log_page_once` as early returns, with the reasons next to the tests they explain. The present condition joins four terms with `&&`, and the negation has to be exact: return when the page is already logged, when the title is empty, when the screen is `wizard_quit`, or when `app_done` is set together with a stop signal. The last one must remain a conjunction, because a program that is ending for another reason still names its page.

For the bar, each of the three buttons that can be disabled repeats its condition as the enabled argument, as the look and again behind the click. `interface_rect` reports a click even on a disabled button, so that last test is necessary and easy to forget when adding one. `bar_button` takes the condition once and applies it in all three positions. I leave `interface_rect` itself alone, because the world map calls it directly and relies on its current contract.

On a page whose `go_next` is `wizard_quit`, the left Quit is not drawn but its width still reserves the space, so Preferences does not jump. The present code gets that width from `interface_icon_width(0)` in one branch and from `interface_rect` in the other. Both are the same icon's width truncated to `int`, so I compute it once up front and draw the button only when the page does not quit on the right.

Some values confirm the positions. With a Quit icon 56 units wide, Preferences stands at 56 + 40 = 96 under the present lines and at 30 + 56 + 10 = 96 under the new ones. With a Next icon 101 units wide, Back's right edge is 760 - 101 = 659 now and 770 - 101 - 10 = 659 afterwards. A progress of 0.5 gives a bar about 270.4 long in both versions, centred near 375.2 before the window's origin is subtracted, because the derived left edge is 500 - 260 = 240.

The order of effects also has to survive. Choices are handled before the progress bar and the bottom bar, and a later press still overwrites `g_wizard`. I considered having the helpers return the next screen for `APP_update` to apply, but a choice may hold a null function, which ends the program, so null could not also mean that nothing was pressed. Assigning `g_wizard` inside the two helpers that handle presses keeps that case as it is, and a non-zero screen result still has the last word.

The tests should pin down what could drift here: the x of all four buttons on an ordinary page and on a finish page, a click on a disabled Back leaving `g_wizard` unchanged, and the predecessor and its title being readable during a first frame. They should also check that a page is logged once, including a page that gets its title only in a later frame. None of this needs new interfaces, since the page calls already let a test record what is drawn.

@@ -33,17 +33,21 @@
 
 namespace {
 
+// A screen and the title of the page it showed last.
+struct titled_screen {
+  wizard_func func = nullptr;
+  std::string title;
+};
+
 // What the driver keeps from frame to frame: the last frame's screen, its cancel hook and its
 // title, and whether the log has named it; the screen before the current one and its title; the
 // flow's quit question, whether the window asked to close while one was set (asked in the next
 // frame) and whether it is open; the work of this frame's page while the frame is rendered.
 struct driver_state {
-  wizard_func last = nullptr;
+  titled_screen last;
   void (*last_cancel)() = nullptr;
-  std::string last_title;
   bool logged = false;
-  wizard_func came_from = nullptr;
-  std::string came_from_title;
+  titled_screen came_from;
   int (*quit_question)(bool ask) = nullptr;
   bool quit_requested = false;
   bool asking_quit = false;
@@ -54,6 +58,24 @@
 // Colours of the palette.
 enum { col_white = 103, col_text = 12, col_step_now = 65, col_step = 45, col_beta = 69 };
 
+// The window's layout in screen units, y up: the steps in the left panel, the page in the right
+// one, the bottom bar below them. What stands in a panel keeps the margin from the panel's edge.
+constexpr float panel_bottom = 50, panel_height = 453, panel_margin = 20;
+constexpr float steps_panel_left = 10, steps_panel_width = 190;
+constexpr float page_panel_left = 210, page_panel_width = 580;
+constexpr float steps_left = steps_panel_left + panel_margin;
+constexpr float page_left = page_panel_left + panel_margin;
+constexpr float page_width = page_panel_width - 2 * panel_margin;
+constexpr float page_right = page_left + page_width;
+constexpr float page_centre = page_left + page_width / 2;
+constexpr float top_line_y = 480;  // the first step and the page's title stand level
+constexpr float progress_width = 520, progress_y = 155;
+constexpr float progress_left = page_centre - progress_width / 2;
+constexpr float bar_y = 12, bar_gap = 10;
+
+// The bottom bar's icons in the button atlas.
+enum { icon_quit = 0, icon_back = 1, icon_next = 2, icon_preferences = 6 };
+
 int language_column() { return language_row_of(mnw.language) ? mnw.language : 0; }
 
 void draw_string(int colour, float x, float y, const std::string& text, float width, int bold, int align) {
@@ -86,16 +108,16 @@
 void draw_steps() {
   const page_calls& c = current_page_calls();
   if (c.frame2) {
-    c.frame2(20, 10, 50, 190, 453, "");
-    c.frame2(20, 210, 50, 580, 453, "");
+    c.frame2(20, steps_panel_left, panel_bottom, steps_panel_width, panel_height, "");
+    c.frame2(20, page_panel_left, panel_bottom, page_panel_width, panel_height, "");
   }
   const size_t n = step_names.size();
   for (size_t i = 0; i < n; ++i) {
     const bool now = i < step_funcs.size() && step_funcs[i] == g_wizard;
-    draw_string(now ? col_step_now : col_step, 30, 480 - 20.0f * i, step_names[i], 170, now ? 1 : 0, -1);
+    draw_string(now ? col_step_now : col_step, steps_left, top_line_y - 20.0f * i, step_names[i], 170, now ? 1 : 0, -1);
   }
   if (stg.get_beta)
-    draw_string(col_beta, 30, 480 - 20.0f * n,
+    draw_string(col_beta, steps_left, top_line_y - 20.0f * n,
                 UTL_translate_string("You have chosen to download Skyrill 9 betas.  If you do not want "
                                      "this, choose options and uncheck the beta option."),
                 160, 0, -1);
@@ -104,14 +126,15 @@
 void draw_progress(const wizard_screen& page) {
   // The line stands without a bar too: a fetch still connecting has no share done yet, and the
   // line is what says the page is at work.
-  if (!page.progress_text.empty()) draw_string(col_text, 242, 120, page.progress_text, 520, 0, -1);
+  if (!page.progress_text.empty())
+    draw_string(col_text, progress_left + 2, 120, page.progress_text, progress_width, 0, -1);
   // Not a number fails the comparison and hides the bar, as a negative value does.
   if (!(page.progress >= 0)) return;
-  const float length = std::fmin(520.0f, 520.0f * (0.96f * page.progress + 0.04f));
+  const float length = std::fmin(progress_width, progress_width * (0.96f * page.progress + 0.04f));
   const page_calls& c = current_page_calls();
   if (c.frame1) {
-    c.frame1(4, 500 - mnw.origin_x, 155 - mnw.origin_y, 520, 0);
-    c.frame1(5, 240 + length / 2 - mnw.origin_x, 155 - mnw.origin_y, length, 0);
+    c.frame1(4, page_centre - mnw.origin_x, progress_y - mnw.origin_y, progress_width, 0);
+    c.frame1(5, progress_left + length / 2 - mnw.origin_x, progress_y - mnw.origin_y, length, 0);
   }
 }
 
@@ -120,10 +143,25 @@
   const page_calls& c = current_page_calls();
   for (int k = 0; k < count && k < max_servers; ++k) {
     const float y = 40.0f * count + 38 - 40.0f * k;
-    if (c.is_int) c.is_int(30, y, &stg.server_pick, k, "");
+    if (c.is_int) c.is_int(steps_left, y, &stg.server_pick, k, "");
     const std::string& desc = server_desc[k];
     const size_t bar = desc.find('|');
-    draw_string(col_step, 50, y, bar == std::string::npos ? std::string() : desc.substr(bar + 1), 130, 0, -1);
+    draw_string(col_step, steps_left + 20, y, bar == std::string::npos ? std::string() : desc.substr(bar + 1), 130, 0, -1);
+  }
+}
+
+void draw_texts(const wizard_screen& page) {
+  draw_string(col_text, page_centre, top_line_y, page.title, page_width, 1, 0);
+  draw_string(col_text, page_left, 440, page.text, page_width, 0, -1);
+}
+
+// The page's choices, a button a row; a pressed one makes its screen the current one.
+void draw_choices(const wizard_screen& page) {
+  const page_calls& c = current_page_calls();
+  for (size_t j = 0; j < page.choices.size(); ++j) {
+    if (c.action && c.action(page_centre, 350 - 25.0f * j, 250, 0, 1, page.choices[j], "-") &&
+        j < page.choice_funcs.size())
+      g_wizard = page.choice_funcs[j];
   }
 }
 
@@ -178,6 +216,58 @@
   app_done = 1;
 }
 
+// Names the page in the log, once, in the first frame that shows it with its title.
+void log_page_once(wizard_func shown, const wizard_screen& page) {
+  // A page whose first frame sends the user on before it shows anything has no title (an install
+  // step refused because another installer holds the copy goes back to the page before it).
+  // wizard_quit is the finish page's Quit, which ends the program: no page is shown.
+  if (driver.logged || page.title.empty() || shown == wizard_quit) return;
+  // A stop signal that ended a question this first frame asked (the modified-file question of an
+  // install page) ended the page before it was ever shown or did its work.
+  if (app_done && platform_stop_signal()) return;
+  driver.logged = true;
+  xer << "Wizard page: " << log_text(page.title) << "\n";
+  xer.flush();
+}
+
+// Lets the screen fill the empty page, takes from the step list the neighbours it left open, and
+// keeps what later frames need of it. The screen before it is noted first, for the screen to ask
+// for; the cancel hook changes only when the screen has returned. Returns the screen's result.
+int run_screen(wizard_func shown, wizard_screen& page) {
+  const int first = shown != driver.last.func ? 1 : 0;
+  if (first) {
+    driver.came_from = driver.last;
+    driver.logged = false;
+  }
+  const int result = shown(first, page);
+  if (page.go_back == wizard_from_steps) page.go_back = wizard_step_before(shown);
+  if (page.go_next == wizard_from_steps) page.go_next = wizard_step_after(shown);
+  log_page_once(shown, page);
+  driver.last = {shown, page.title};
+  driver.last_cancel = page.on_cancel;
+  return result;
+}
+
+// One button of the bottom bar; true when it was clicked while enabled.
+bool bar_button(float x, int icon, int align, bool enabled, int* width) {
+  return interface_rect(x, bar_y, icon, align, width, enabled ? 1 : 0, enabled ? 0 : 2) && enabled;
+}
+
+// Quit and Preferences from the left, Next and Back from the right. Where Next quits, the right
+// button is the Quit and the left one is not drawn, but Preferences keeps its place.
+void draw_bottom_bar(const wizard_screen& page) {
+  const page_calls& c = current_page_calls();
+  const bool quits = page.go_next == wizard_quit;
+  int w = static_cast<int>(interface_icon_width(icon_quit));
+  if (!quits && bar_button(steps_left, icon_quit, 1, true, nullptr)) quit_now_or_ask();
+  if (bar_button(steps_left + w + bar_gap, icon_preferences, 1, page.allow_prefs != 0, nullptr) && c.open_prefs)
+    c.open_prefs();
+  if (bar_button(page_right, quits ? icon_quit : icon_next, -1, page.go_next != nullptr, &w))
+    g_wizard = page.go_next;
+  if (bar_button(page_right - w - bar_gap, icon_back, -1, page.go_back != nullptr, nullptr))
+    g_wizard = page.go_back;
+}
+
 }  // namespace
 
 void wizard_set_quit_question(int (*question)(bool ask)) { driver.quit_question = question; }
@@ -207,8 +297,8 @@
 void APP_handlemenu(int) {}
 void function_key(int) {}
 
-wizard_func wizard_came_from() { return driver.came_from; }
-const std::string& wizard_came_from_title() { return driver.came_from_title; }
+wizard_func wizard_came_from() { return driver.came_from.func; }
+const std::string& wizard_came_from_title() { return driver.came_from.title; }
 
 void wizard_driver_reset() { driver = {}; }
 
@@ -228,56 +318,12 @@
   }
   wizard_screen page;
   const wizard_func shown = g_wizard;
-  const int first = shown != driver.last ? 1 : 0;
-  if (first) {
-    driver.came_from = driver.last;
-    driver.came_from_title = driver.last_title;
-    driver.logged = false;
-  }
-  const int result = shown(first, page);
-  if (page.go_back == wizard_from_steps) page.go_back = wizard_step_before(shown);
-  if (page.go_next == wizard_from_steps) page.go_next = wizard_step_after(shown);
-  driver.last_title = page.title;
-  // The log names a page once, in the first frame that shows it with its title. A page whose
-  // first frame sends the user on before it shows anything has none (an install step refused
-  // because another installer holds the copy goes back to the page before it). A stop signal
-  // that ended a question this first frame asked (the modified-file question of an install page)
-  // ended the page before it was ever shown or did its work. wizard_quit is the finish page's
-  // Quit, which ends the program: no page is shown.
-  if (!driver.logged && !page.title.empty() && shown != wizard_quit && !(app_done && platform_stop_signal())) {
-    driver.logged = true;
-    xer << "Wizard page: " << log_text(page.title) << "\n";
-    xer.flush();
-  }
-  driver.last = shown;
-  driver.last_cancel = page.on_cancel;
-
-  draw_string(col_text, 500, 480, page.title, 540, 1, 0);
-  draw_string(col_text, 230, 440, page.text, 540, 0, -1);
-
-  const page_calls& c = current_page_calls();
-  for (size_t j = 0; j < page.choices.size(); ++j) {
-    if (c.action && c.action(500, 350 - 25.0f * j, 250, 0, 1, page.choices[j], "-") &&
-        j < page.choice_funcs.size())
-      g_wizard = page.choice_funcs[j];
-  }
+  const int result = run_screen(shown, page);
+  draw_texts(page);
+  draw_choices(page);
   draw_progress(page);
   if (page.show_servers && stg.server_count > 0) draw_servers();
-
-  int w = 0;
-  if (page.go_next != wizard_quit) {
-    if (interface_rect(30, 12, 0, 1, &w, 1, 0)) quit_now_or_ask();
-  } else {
-    w = static_cast<int>(interface_icon_width(0));
-  }
-  if (interface_rect(w + 40.0f, 12, 6, 1, &w, page.allow_prefs, page.allow_prefs ? 0 : 2) && page.allow_prefs &&
-      c.open_prefs)
-    c.open_prefs();
-  const bool quits = page.go_next == wizard_quit;
-  if (interface_rect(770, 12, quits ? 0 : 2, -1, &w, page.go_next != nullptr, page.go_next ? 0 : 2) && page.go_next)
-    g_wizard = page.go_next;
-  if (interface_rect(760.0f - w, 12, 1, -1, nullptr, page.go_back != nullptr, page.go_back ? 0 : 2) && page.go_back)
-    g_wizard = page.go_back;
+  draw_bottom_bar(page);
   if (result && page.go_next) g_wizard = page.go_next;
   // A new page is drawn at once, not after the frame's wait.
   if (g_wizard != shown) platform_wake_wait();
